NumberTextConv compares the thousand separator in a text byte for byte with the one from the regional settings. Where the locale groups digits with a no-break space, a number typed with the ordinary space bar, such as "1 234", is not read as a number. The same happens between the typographic and the straight apostrophe. These characters look alike, and people rarely know which one they typed or pasted. Please accept either form of the space, and either form of the apostrophe, when the locale groups with one of them. The grouping rules and other separators should stay as they are.

ParseNumber fetches the locale's separator through LocaleUtils::GetThousandSeparator and, at a character that is not a digit, compares the text with it by strncmp over separatorLength bytes. It also requires that more than separatorLength characters remain and that a digit follows. The comparison is exact, so only the very bytes that the locale reports count as a separator. That works for a comma or a full stop, because the key on the keyboard produces the same character. It fails for separators that have a typographic form and a plain form.

There are two such pairs in the Windows single-byte code pages. The no-break space is byte 0xA0 and its plain form is the ordinary space. The right single quotation mark is byte 0x92 and its plain form is the straight apostrophe. French settings typically group with a no-break space, and Swiss settings may group with either apostrophe. A user types the plain character, while text pasted from a document may hold the typographic one, so the mismatch can occur in both directions.

Take "1 234" with an ordinary space while the locale's separator is 0xA0. After the digit 1, four characters remain and the digit 2 follows the space, but strncmp finds a difference, isSeparator is false and ParseNumber returns false. GetNumberFromString then gives 0, as its documentation says for any text that is not a number. This failure is silent: TimeEdit passes that result on as an interval, and TextArray uses ParseNumber to decide whether two texts are numbers. With the new comparison both characters reduce to an ordinary space, the separator is recognised, and the value becomes 1234.

I want the comparison to treat the two members of each pair as equal, and nothing more. PlainSeparatorChar maps 0xA0 to a space and 0x92 to a straight apostrophe, and returns any other character unchanged. Applying it to both the text and the locale's separator makes the match symmetric without listing combinations. The switch works on an unsigned char, because char is signed here and the byte 0xA0 would otherwise be negative and match no case label.

The obvious alternative is to accept a space or an apostrophe as a separator in any locale. I reject it because it would change what counts as a number for users whose locale groups with a comma: "1 234" is refused there today and should still be refused. With my approach the locale still decides which kind of separator is valid, since a space never reduces to a comma. Rewriting the text before parsing is another option, but it would copy the whole string for the sake of a few characters, and it would hide the rule from the place where separators are checked.

The mapping should apply only to a separator of exactly one byte. A longer separator could be a double-byte character, in which 0x92 or 0xA0 may be just one half, so for those I keep strncmp. The checks for an empty separator, for the remaining length and for a following digit move into SeparatorLengthAt together with the comparison. It returns the matched length, or 0 when there is no match. Its result keeps the name separatorLength, because code further down probably uses that name to step over the separator, and the earlier constant of that name is then no longer needed.

The grouping conditions stay in ParseNumber and do not depend on which form was matched. With 0xA0 as the separator, "12 34 567" now gets past its first space, but it is refused at the second one, because grouped is true and groupDigits is 2. A number that mixes both kinds of space, each before a full group, is accepted. I consider that right, because the two look the same on screen and the value is not in doubt.

A test should cover both directions for both pairs: the plain form with a typographic locale separator, and the reverse. It should also pin that "1 234" stays refused under a comma and that a short middle group stays refused with either space. These results depend on the user's regional settings, so such a test has to set the separator or choose its expectations from LocaleUtils::GetThousandSeparator. The comment at the top of the file should mention the two forms, since it describes how separators are checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats ints, with optional locale digit grouping. ParseNumber trims blanks, reads a
  * sign, then adds up the digits in 64 bits against the limit at every digit, and checks where
- * separators stand as it goes. NumberToString writes the digits of the unsigned magnitude, pads
- * them, groups them from the right and adds the sign last.
+ * separators stand as it goes. Where the locale groups with a space or an apostrophe, the plain
+ * and the typographic form are both read. NumberToString writes the digits of the unsigned
+ * magnitude, pads them, groups them from the right and adds the sign last.
  */
 #include "NumberTextConv.h"
 #include "LocaleUtils.h"
@@ -17,6 +18,35 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The plain form of a separator that also has a typographic one in the Windows code pages: 0xA0
+// is the no-break space, 0x92 the right single quotation mark. Others are returned unchanged.
+char PlainSeparatorChar(char ch)
+{
+    // char is signed, so the bytes are compared as unsigned values.
+    switch (static_cast<unsigned char>(ch))
+    {
+    case 0xA0:
+        return ' ';
+    case 0x92:
+        return '\'';
+    default:
+        return ch;
+    }
+}
+
+// Length of the separator at p when a digit follows it before end, 0 when there is none.
+int SeparatorLengthAt(const char* p, const char* end, const CString& separator)
+{
+    const int length = separator.GetLength();
+    if (length == 0 || end - p <= length || !IsDigit(p[length]))
+        return 0;
+    // Only a single byte has a plain form; in a longer separator it may be half a character.
+    const bool matches = length == 1
+        ? PlainSeparatorChar(*p) == PlainSeparatorChar(separator.GetAt(0))
+        : strncmp(p, separator.GetString(), length) == 0;
+    return matches ? length : 0;
 }
 }
 
@@ -44,7 +74,6 @@
         return false;
 
     const CString separator = LocaleUtils::GetThousandSeparator();
-    const int separatorLength = separator.GetLength();
     // The negative limit is one larger, so "-2147483648" passes and its negation still fits in
     // int.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
@@ -64,13 +93,12 @@
         }
         // A separator must follow one to three leading digits or a full group, and be followed
         // by a digit; the group after it is checked when the next separator or the end comes.
-        bool isSeparator = separatorLength > 0 && end - p > separatorLength &&
-                           strncmp(p, separator.GetString(), separatorLength) == 0 &&
-                           IsDigit(p[separatorLength]);
+        const int separatorLength = SeparatorLengthAt(p, end, separator);
         // With separator ",", "1,234,567" passes. "1234,567" fails because it has four leading
         // digits, "1,23,456" fails because its middle group is short, and "1," fails because no
-        // digit follows.
-        if (!isSeparator || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+        // digit follows. With a no-break space as separator, "1 234" passes with either space.
+        if (separatorLength == 0 || groupDigits == 0 || groupDigits > 3 ||
+            (grouped && groupDigits != 3))
             return false;
         grouped = true;
         groupDigits = 0;
